The recent projects list shows the same project twice when it is opened once through its real path and once through a symbolic link, or through a linked folder. A save follows links, so both rows open and change one file, yet they look like two projects. Opening a project should leave it in the list once, at the top, under the path just used, whichever link led to it. Projects whose files cannot be found must not be mistaken for each other. If adding fails, the error report should also name the linked file.

Recents_AddToList decides whether a project is already listed by comparing text. It turns the given path into an absolute one with absoluteFilePath and erases the entries whose Path equals that text. That handles reopening a project through the same path, but absoluteFilePath does not resolve symbolic links. A project reached through a link therefore has a different text and counts as a different project.

Take a list that holds /home/u/plant.vxi, and a link /home/u/current.vxi that points to it. Opening the link today compares "/home/u/current.vxi" with "/home/u/plant.vxi", finds them unequal and erases nothing. The new entry goes in front, so the list has two rows for one file. A linked folder does the same: if /data links to /mnt/disk, then /data/a.vxi and /mnt/disk/a.vxi each get a row.

This matters because the rows are not independent. AtomicFile::Write follows a symbolic link and replaces the file that the link names, so saving from either row changes the same project. The description is stored per entry, so after a rename the older row also keeps the old project names. The user then sees what looks like two versions of a project where there is only one.

The comparison needs the file that a path finally leads to, and QFileInfo::canonicalFilePath gives it, with links in the folders resolved as well as a link at the end. I put that in a small local function, LinkTarget, which asks FileExists first. This keeps the existing rule that a path longer than kMaxEntryText is not looked up at all, and it gives an empty text for anything that is not an existing file.

The empty text needs care. If I only compared targets, a new path without a file and a listed entry whose file is gone would both have an empty target, and the listed entry would be erased as a duplicate. So RemoveSameProject compares targets only when the new path has one. With /home/u/gone.vxi listed and missing, adding another missing path /home/u/other.vxi gives an empty target, and only the text comparison applies, exactly as it does now. Null entries are still taken out, and equal texts still match before the listed entry's file is looked up.

The simplest alternative is to store the canonical path in the entry and keep the plain text comparison. I decide against it because Path is what the entry opens, and the user would see a path that they never chose. It would also change what the list file holds for anyone whose home or project folder lies behind a link. Keeping newPath as it is means that only the choice of entries to erase changes. In the example, the list ends with the single entry /home/u/current.vxi, named current.vxi.

There is a cost to that choice. If the link is later removed, the remaining entry no longer names a file, and the project leaves the list although its real file still exists. I accept this, because the next opening through the real path brings the project back, and the row always shows the path the user last worked with. Hard links stay separate entries, since canonicalFilePath does not unite them. That is right, because a save that moves a new file over one name leaves the other name with the old content.

A list that already holds both rows is not cleaned up when it is loaded. It loses the extra row the next time that project is opened by either path, because the erase covers every entry that leads to the same file. I prefer this to dropping rows while reading, where the user has not touched the project. The extra work is at most one existence check and one canonical lookup for the new path and for each listed entry when a project is added, which is modest because reading the list back after the write already checks each path for a file.

The handler also has a progress marker, which goes from 1 to 3 today. I set it to 2 once the target is known, so a failure in the lookup can be told from one in the erase. The error report names only NewPath at present. Since the erase now depends on the target as well, I add it as NewTarget, but only when it is known and differs from newPath, so a report about an ordinary path reads as it does now.

A test should add a real file and then a link to it, and expect one entry whose Path is the link. Doing the same in the other order should leave the real path, and a linked folder deserves its own case. Two different files with the same name in different folders must both stay. The missing-file case does not need the list write to fail, because a successful write is followed by Recents_LoadList, which skips missing files just as DropMissing takes them out after a failed one. There, a missing new path must not push out an entry whose file exists.

@@ -27,6 +27,24 @@
 bool FileExists(const QString& path) {
     return path.size() <= RecentProjects::kMaxEntryText && QDir::isAbsolutePath(path) &&
            QFileInfo(path).isFile();
+}
+
+// The file a path leads to once every symbolic link on the way is followed, be it the file itself
+// or one of its folders. Empty while the path names no existing file.
+QString LinkTarget(const QString& path) {
+    return FileExists(path) ? QFileInfo(path).canonicalFilePath() : QString();
+}
+
+// Takes out the entries that open the same project as path, whose LinkTarget is target: those with
+// the very same path, and those that reach the same file through a symbolic link. A save follows
+// links, so such entries would all open and change the one file.
+void RemoveSameProject(std::vector<RecentTypePtr>& entries, const QString& path, const QString& target) {
+    std::erase_if(entries, [&](const RecentTypePtr& e) {
+        // The file system tells paths apart by letter case, and so does the list.
+        if (!e || e->Path == path) return true;
+        // Without a file there is no target, and two missing files are not the same project.
+        return !target.isEmpty() && LinkTarget(e->Path) == target;
+    });
 }
 
 QString Bounded(QString text) {
@@ -134,15 +152,18 @@
 
 void RecentProjects::Recents_AddToList(const QString& path, const QString& desc) {
     if (path.isEmpty()) return;
-    QString newPath;
+    QString newPath;   // as opened: what the entry keeps
+    QString newTarget; // the file behind it: only compared, never stored
     Err::Guard(
         "Recents_AddToList",
         [&](qint64& spot) {
             const QFileInfo info(path);
             newPath = info.absoluteFilePath();
             spot = 1;
-            // The file system tells paths apart by letter case, and so does the list.
-            std::erase_if(recents_, [&newPath](const RecentTypePtr& e) { return !e || e->Path == newPath; });
+            newTarget = LinkTarget(newPath);
+            spot = 2;
+            // One row per project, whichever link it was opened through before.
+            RemoveSameProject(recents_, newPath, newTarget);
             spot = 3;
             auto entry = std::make_shared<RecentType>();
             recents_.insert(recents_.begin(), entry);
@@ -155,7 +176,12 @@
             else
                 DropMissing();
         },
-        [&] { Err::ErrorReport_Add(newPath, QStringLiteral("NewPath")); });
+        [&] {
+            Err::ErrorReport_Add(newPath, QStringLiteral("NewPath"));
+            // Worth a line of its own only when a link leads somewhere else.
+            if (!newTarget.isEmpty() && newTarget != newPath)
+                Err::ErrorReport_Add(newTarget, QStringLiteral("NewTarget"));
+        });
 }
 
 bool RecentProjects::Recents_Delete(qint64 index) {
